The SMTP control is meant to carry one conversation after another, yet every test here holds a single conversation per control. A control that stayed broken after a refused, dropped or unanswered recipient would go unnoticed. Please cover a second recipient on the same control, after an accepted message and after each of those three failures. That recipient's message should go through in full, because a broadcast depends on it.

The slot list has tests for disconnecting without a conversation, disconnecting after a failed step and dialling a closed port. The failed-step test ends once the verbs are compared and noLineOpen(m) holds. That shows the line is closed, but not that the control can be used again. Connection keeps closed lines for later conversations, along with a buffer of unread input and a list of lines whose QUIT answer is still due. State left over from one recipient could therefore disturb the next, and a test that stops after one conversation cannot see it.

I want a data-driven test in which the first recipient's conversation ends in one of four ways and a second recipient follows on the same Mervox. The endings are an accepted message, a 550 to RCPT, a connection dropped at MAIL and silence at DATA. They differ in what they leave behind: the first two say QUIT and have its answer read, while the other two probably leave without one. Extending disconnectAfterFailedStep would cover only a refusal, and it would blur a test that is about calling Disconnect() twice.

The fault must hit the first conversation alone. SmtpServer::Options has faultConnections for this, so setting it to 1 in the test body lets one server fail the first connection and treat the second normally. Starting a second server would also work, but it would change the port between recipients, whereas a broadcast normally stays with one server. The helper converse() already stops at the first failure, disconnects and waits for the answer to QUIT, so both conversations can use it unchanged.

Take the refused row. The first call to converse() gives {1, 0, 0, 550}, then the recipient becomes next@example.com, and the second call must give {1, 0, 0, 0, 0}. The server then holds one message, addressed to next@example.com. In the silent row the first result list is {1, 0, 0, 0, Result::TimedOut}, which takes the one second of ShortTimeoutMs, and again one message arrives. Only the accepted row leaves two messages. Today neither sequence is run, so a control that failed the second recipient would still pass disconnectAfterFailedStep.

Results alone are not enough to pin this down. The test should also compare the verbs from the last "(connect)" onwards with a full conversation, which shows that the second recipient got a fresh connection with nothing skipped or repeated. The envelope recipient and the To header must both name the new address, so a value kept from the first message is caught. I create the spy on Progress only after the first conversation, so that wellFormedLines() can require every line it records to name the second recipient. Finally, noLineOpen(m) confirms that neither conversation leaves a connected line behind.

@@ -67,6 +67,8 @@
     void sizeLimitIsHonouredBeforeSending();
     void disconnectWithoutConversation();
     void disconnectAfterFailedStep();
+    void nextRecipientOnTheSameControl_data();
+    void nextRecipientOnTheSameControl();
     void connectToClosedPort();
     void aLongWaitIsToldWhileItLasts();
     void invalidPort_data();
@@ -572,6 +574,46 @@
     QVERIFY(hurlix::testing::noLineOpen(m));
 }
 
+void TestMervox::nextRecipientOnTheSameControl_data() {
+    QTest::addColumn<SmtpServer::Options>("options");
+    QTest::addColumn<QList<int>>("results"); // of the first recipient; the second always succeeds
+
+    SmtpServer::Options refused, dropped, silent;
+    refused.reject[u"RCPT"_s] = u"550 5.1.1 No such user here"_s;
+    dropped.drop = QStringList{u"MAIL"_s};
+    silent.silent = QStringList{u"DATA"_s};
+    QTest::newRow("after success") << SmtpServer::Options() << QList<int>{1, 0, 0, 0, 0};
+    QTest::newRow("after a refusal") << refused << QList<int>{1, 0, 0, 550};
+    QTest::newRow("after a dropped line") << dropped << QList<int>{1, 0, Result::ConnectionClosed};
+    QTest::newRow("after silence") << silent << QList<int>{1, 0, 0, 0, Result::TimedOut};
+}
+
+void TestMervox::nextRecipientOnTheSameControl() {
+    QFETCH(SmtpServer::Options, options);
+    QFETCH(QList<int>, results);
+    options.faultConnections = 1; // the second conversation meets a server without faults
+    SmtpServer server(options);
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    Mervox m;
+    setUp(m, server.port(), ShortTimeoutMs);
+    QCOMPARE(converse(m), results);
+
+    const QString next = u"next@example.com"_s;
+    m.SetRecipient(text(next));
+    // Made only now, so that it holds the second conversation's notifications alone.
+    QSignalSpy spy(&m, &Mervox::Progress);
+    QCOMPARE(converse(m), (QList<int>{1, 0, 0, 0, 0}));
+    const QStringList seen = verbs(server.commands());
+    QCOMPARE(seen.mid(seen.lastIndexOf(u"(connect)"_s)),
+             (QStringList{u"(connect)"_s, u"EHLO"_s, u"MAIL"_s, u"RCPT"_s, u"DATA"_s, u"QUIT"_s}));
+    const QList<SmtpServer::Message> messages = server.messages();
+    QCOMPARE(messages.size(), results.last() == Result::Ok ? 2 : 1);
+    QCOMPARE(messages.last().rcptTos, QStringList{next});
+    QCOMPARE(messages.last().to, next);
+    QVERIFY2(wellFormedLines(spy, next), qPrintable(joined(spy)));
+    QVERIFY(hurlix::testing::noLineOpen(m));
+}
+
 void TestMervox::connectToClosedPort() {
     quint16 port = 0;
     {
